The review mockup builds several of its two-colour shapes by writing the same geometry out twice. Fields, the slider track and thumb, and the arrow buttons each pair an outer box with a hand-written inner one. Etched rules work out both halves separately, and the presentation sheet frames the window and the About picture with two copies of the same steps. A change to a border therefore has to be repeated in several places and can easily go out of step. Please state that geometry once per kind of shape, with the pictures that come out staying identical.

The controls in the mockup are mostly a filled rectangle in a border colour with a second rectangle, one pixel smaller on each side, on top of it. Field does this with Hex(0x8E8E8E) and palette::kWhite. Slider does it twice, once for the track and once for the thumb, and the loop over the four arrow buttons does it again from outside the class with Hex(0x8E8E8E) and Hex(0xF4F4F4). The idea is always the same, but each place restates it.

The slider track shows why this is awkward. Field and the thumb derive the inner rectangle with Inflate(-1, -1), but the track writes both rectangles by hand: r.left + 6 and mid - 2 for the outer one, r.left + 7 and mid - 1 for the inner one. A reader has to compare eight expressions to see that the second is simply the first shrunk by one pixel. If someone moves the track and adjusts only one of them, the border becomes uneven without any compile error.

I want a member of Mockup, Bordered, that takes the rectangle, the border colour and the fill colour, and makes the two Box calls itself. It belongs next to Field, because Field then becomes a single call to it, and Check, which starts with Field, is served without any change. It has to be public, since the arrow button loop calls it through m just as that loop calls Box today.

For the slider at {4, 145, 128, 170} with position 1.0, mid is 157. The present lines fill {10, 155, 122, 159} with Hex(0x9A9A9A) and then {11, 156, 121, 158} with Hex(0xDCDCDC). Under the new lines only the first rectangle is written, and Inflate(-1, -1) on it gives {11, 156, 121, 158}, which is the same inner box. The thumb has x at 122, so its outer box is {117, 147, 128, 168} and its inner box is {118, 148, 127, 167}, both before and after. The comment that the thumb covers 117 to 128 stays true. The local thumb is no longer needed, because nothing else in Slider reads it.

Rule is a relative of the same problem, but it has no border on all sides, so Bordered does not fit it. It picks between two orientations twice, once for the grey line and once for the white remainder, and the two choices have to agree. I prefer to fill the whole rule with white and then paint the grey line over its first row or column. The orientation test then selects one rectangle, and the highlight is whatever the grey leaves uncovered.

For {0, 72, 333, 74}, the present lines fill {0, 72, 333, 73} with grey and {0, 73, 333, 74} with white. The new lines fill {0, 72, 333, 74} with white and then {0, 72, 333, 73} with grey, so row 72 is grey and row 73 is white in both versions. This depends on the grey replacing the white completely. Hex gives alpha 1.0 by default and FillRect promises full coverage over its rectangle, so the source-over blend leaves nothing of the white beneath. A rule only one pixel thick would also match: today its white half is empty, and afterwards the grey covers all of the white.

The presentation sheet has its own version of the duplication. Both windowFrame and aboutFrame are canvases two pixels larger than their picture each way, filled with Hex(0xC8C8C8), with the picture drawn at (1, 1) and the whole then placed one pixel up and left of the target. Only the picture and the position differ. A free function, DrawFramed, can take the sheet, the picture and the position of the picture itself, so the one-pixel offset is handled in one place and the callers pass kGap and right directly.

I considered drawing the sheet frames with Bordered as well, but that is a method of Mockup, which owns a canvas filled with the window colour, and the sheet is a separate Canvas. Filling a grey rectangle straight onto the sheet and drawing the picture over it would avoid the intermediate canvas. However, it would change how the pixels are composed, and a refactor does not need that risk. Keeping the intermediate canvas means the same drawing operations run in the same order.

One difference in DrawFramed deserves care. The window's frame is sized today from kClientWidth and kClientHeight, whereas the function uses the picture's own Width and Height. These agree as long as the window image is exactly client size in pixels, which is probably guaranteed by the sheet being made only at scale 1, a point still to be checked in the code above it. The frame canvas keeps the scale of 1 that both copies have now, and the comment on DrawFramed says so.

Nothing changes for the caller: InterfacePictures.cpp still calls MakeMockup(set) as it does now. A useful test is to compare the review pictures pixel for pixel before and after, both the window mockup and the presentation sheet. The places to look at closely are a horizontal and a vertical rule, the slider track's ends, one arrow button such as {269, 421, 282, 434}, whose fill must be {270, 422, 281, 433}, and the grey border around the window and the About picture.

@@ -43,19 +43,21 @@
         // A rule is horizontal when wider than tall; for {0, 72, 333, 74} row 72 becomes the grey
         // shadow and row 73 the white highlight.
         const bool across = r.Width() > r.Height();
+        // White covers the whole rule first; the grey line then replaces its first row or column,
+        // and what is left of the white is the highlight.
+        Box(r, palette::kWhite);
         Box(across ? Rect{r.left, r.top, r.right, r.top + 1}
                    : Rect{r.left, r.top, r.left + 1, r.bottom},
             Hex(0xA0A0A0));
-        Box(across ? Rect{r.left, r.top + 1, r.right, r.bottom}
-                   : Rect{r.left + 1, r.top, r.right, r.bottom},
-            palette::kWhite);
+    }
+    // A filled box whose outermost pixels, one on every side, are its border.
+    void Bordered(Rect r, Rgba border, Rgba fill) {
+        Box(r, border);
+        // Shrinking by one pixel on every side leaves the border showing around the fill.
+        Box(r.Inflate(-1, -1), fill);
     }
     // A sunken white field (edit box, list, check box).
-    void Field(Rect r) {
-        Box(r, Hex(0x8E8E8E));
-        // Shrinking by one pixel on every side leaves a one-pixel grey border around the white.
-        Box(r.Inflate(-1, -1), palette::kWhite);
-    }
+    void Field(Rect r) { Bordered(r, Hex(0x8E8E8E), palette::kWhite); }
     void Text(const std::string& text, int x, int y, Rgba color = palette::kText) {
         Coverage c(grid_);
         DrawText(c, {"Liberation Sans", 11, false}, text, x, y);
@@ -80,14 +82,11 @@
     }
     void Slider(Rect r, float position) {
         const int mid = (r.top + r.bottom) / 2;
-        Box({r.left + 6, mid - 2, r.right - 6, mid + 2}, Hex(0x9A9A9A));
-        Box({r.left + 7, mid - 1, r.right - 7, mid + 1}, Hex(0xDCDCDC));
+        Bordered({r.left + 6, mid - 2, r.right - 6, mid + 2}, Hex(0x9A9A9A), Hex(0xDCDCDC));
         // position runs from 0 to 1 along the track, 6 pixels in from each end; for {4, 145, 128,
         // 170} at 1.0, x = 4 + 6 + 112 = 122, so the thumb covers 117 to 128.
         const int x = r.left + 6 + int(position * float(r.Width() - 12));
-        const Rect thumb{x - 5, r.top + 2, x + 6, r.bottom - 2};
-        Box(thumb, Hex(0x8A8A8A));
-        Box(thumb.Inflate(-1, -1), Hex(0xF7F7F7));
+        Bordered({x - 5, r.top + 2, x + 6, r.bottom - 2}, Hex(0x8A8A8A), Hex(0xF7F7F7));
     }
     void Check(Rect r, bool checked) {
         Field(r);
@@ -200,10 +199,8 @@
     m.Combo({125, 422, 169, 444}, "12");
     // Four plain grey squares arranged as the arrow buttons, left, up, right and down.
     for (Rect r : {Rect{269, 421, 282, 434}, Rect{285, 412, 298, 425}, Rect{301, 421, 314, 434},
-                   Rect{285, 428, 298, 441}}) {
-        m.Box(r, Hex(0x8E8E8E));
-        m.Box(r.Inflate(-1, -1), Hex(0xF4F4F4));
-    }
+                   Rect{285, 428, 298, 441}})
+        m.Bordered(r, Hex(0x8E8E8E), Hex(0xF4F4F4));
     // The readouts spell 100%, +0° and +0.0%.
     m.Readout(73, 138, {"one", "zero", "zero", "percent"});
     m.Readout(256, 180, {"plus", "zero", "degree"});
@@ -237,6 +234,16 @@
     return out;
 }
 
+// Draws a picture on the scale-1 sheet with its own top-left corner at (x, y) and a one-pixel grey
+// border just outside it.
+void DrawFramed(Canvas& sheet, const ArgbImage& picture, int x, int y) {
+    Canvas frame({picture.Width() + 2, picture.Height() + 2, 1});
+    frame.FillAll(Hex(0xC8C8C8));
+    frame.Draw(picture, 1, 1);
+    // The border comes first, so the frame starts one pixel up and left of the picture.
+    sheet.Draw(frame, x - 1, y - 1);
+}
+
 }  // namespace
 
 void MakeMockup(PictureSet& set) {
@@ -256,17 +263,9 @@
     // About picture.
     Canvas sheet({kClientWidth + 3 * kGap + about.Width(), kClientHeight + 2 * kGap, 1});
     sheet.FillAll(Hex(0xFFFFFF));
-    Canvas windowFrame({kClientWidth + 2, kClientHeight + 2, 1});
-    windowFrame.FillAll(Hex(0xC8C8C8));
-    windowFrame.Draw(window, 1, 1);
-    // The window frame has a one-pixel grey border, so drawing it at kGap - 1 puts the window
-    // itself at kGap.
-    sheet.Draw(windowFrame, kGap - 1, kGap - 1);
+    DrawFramed(sheet, window, kGap, kGap);
     const int right = kClientWidth + 2 * kGap;
-    Canvas aboutFrame({about.Width() + 2, about.Height() + 2, 1});
-    aboutFrame.FillAll(Hex(0xC8C8C8));
-    aboutFrame.Draw(about, 1, 1);
-    sheet.Draw(aboutFrame, right - 1, kGap - 1);
+    DrawFramed(sheet, about, right, kGap);
     int x = right;
     const int iconTop = kGap + about.Height() + kGap;
     // The 256-pixel icon is halved to 128, which the step below and the baseline of the smaller
